Destroying a `WebBaseService` while it is still installing a web bundle blocks the destroying thread until the whole archive is unpacked and swapped in. By then that work has no audience: the waiters get no answer and the version is not stored. With a large bundle, closing its owner can therefore stall for as long as the unpack takes.

Destroying the service should make a running unpack stop early, leaving the previously installed bundle untouched and no staging files behind. The destructor must still not return while the worker can write. Installs whose service stays alive must behave as they do today.

The destructor of `WebBaseService` does one thing: it calls `m_running.waitForFinished()`. The wait is needed, because the worker writes into the user files folder and must not continue after its owner is gone. However, nothing tells the worker that its owner is going, so `installBundle()` runs to its end: the unpack, the entry page check and the swap. The destructor returns only after all of that.

The comment above the destructor already says what this work is worth. Waiters get no answer, since the watcher is destroyed before its finished signal can be handled, and the version is not stored either. When the install started because of a version difference, the next service still finds that difference and unpacks the same archive again. The thread that destroys the service is therefore waiting for a result that is mostly thrown away.

This can happen in ordinary use. The Word page creates its service as its own child, so closing the page during a first install runs this destructor, probably on the UI thread. The application also holds the editor's service in a `unique_ptr`, so quitting can probably wait in the same way.

Both ends of a solution are already there. The worker is driven by a `QPromise`, and `m_running` is that promise's future, so `m_running.cancel()` in the destructor becomes readable in the worker as `promise->isCanceled()`. On the other side, `ZipUtil::Limits` has a `cancel` pointer to an atomic flag, checked after every chunk, and a stopped extraction takes back what it wrote. What is missing is the connection between the two. The extractor also accepts a progress callback that it calls after every chunk, so that callback can ask the promise and set a local `std::atomic_bool`.

The alternative is an atomic flag owned by the service and shared with the worker. That needs a new member and a second piece of shared state saying what the future already says. Passing the promise itself to `installBundle()` would also work, but it would tie a function that only handles files to the way its result is delivered. I prefer to give it a small `std::function<bool()>` named `cancelled`, which the pool's lambda fills in. The worker still touches no member, so the members still need no lock.

Take an archive that declares 40 MiB of content, with the service destroyed when 4 MiB are written. Under the present code the destructor waits for the other 36 MiB and then for the swap. Under the new code the next progress call finds the promise cancelled and sets `stop`, and the extractor gives up at that check or the one after the following chunk. `installBundle()` returns the extractor's error before anything in the user files folder is replaced. If the service is destroyed while the job is still queued in the pool, `cancelled()` is already true on entry, and the function returns before it even creates the staging folder.

The end of the unpack needs its own check. A cancel that arrives during the last chunk may find no later chunk at which to stop, so the extraction succeeds. I ask `cancelled()` once more right after it, ahead of the swap. Past that point I let the install finish. The swap consists of renames, and stopping between two of them would mean undoing the first ones, which is more work than completing them. The read and the copy of the archive before the unpack are not interrupted either, so the wait becomes shorter rather than zero.

Waiting after `cancel()` stays correct. `QFuture::cancel()` only marks the future, and a promise that has started keeps it running until `finish()`. That call comes after `installBundle()` has returned, and by then the `QTemporaryDir` has been destroyed and has removed the staging folder. A cancelled promise ignores `addResult()`, which is harmless because nobody reads the result. A service that never started an install holds a default-constructed future, and one whose install is over holds a finished future. Cancelling either of them has no effect on files, and the wait returns at once.

One difference remains on disk. If the stored version already matches and only the entry page is missing, today's destructor lets the repair complete, while the new one may abandon it. The page is then still missing, so the next `install()` starts the repair again. As only the destructor cancels, a service that stays alive never sees `cancelled()` return true and gets the same results as before.

A test should start an install with an older bundle in place, destroy the service at once and check that the folder holds either the whole old bundle or the whole new one, with no `.bundle-install-` folder left. It cannot demand the old one, because the worker may already have passed the last check. A second service on the same folder should then install normally. Destroying a service that never installed anything belongs in the same test, as it covers the default-constructed future.

@@ -4,7 +4,8 @@
  * install() does the comparing itself, then hands installBundle() to the global pool through a
  * promise. The watcher's finished signal brings the result to finishInstall(), which stores the
  * version and answers the waiters. The worker gets copies of the folder, the bundle and the size
- * cap and touches no member, so the members need no lock.
+ * cap and touches no member, so the members need no lock. Destroying the service cancels the
+ * future; the worker asks its promise about that while unpacking and gives up before the swap.
  */
 #include "WebBaseService.h"
 
@@ -23,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -131,9 +134,20 @@
     return success();
 }
 
-// One install, off the UI thread. `folder` is the user files folder.
-Expected<void> installBundle(const QString& folder, const WebBundle& bundle, qint64 maxUnpackedBytes)
-{
+// The same code as the extractor's own error for a cancelled unpack.
+Error cancelledError()
+{
+    return Error{ZipUtil::kCancelled, QStringLiteral("The web bundle install was cancelled")};
+}
+
+// One install, off the UI thread. `folder` is the user files folder. `cancelled` is asked on entry,
+// after every unpacked chunk and once more before the swap; it is called on this thread.
+Expected<void> installBundle(const QString& folder, const WebBundle& bundle, qint64 maxUnpackedBytes,
+                             const std::function<bool()>& cancelled)
+{
+    // The service may be gone before the pool gets to this job; then not even the staging folder
+    // is created.
+    if (cancelled()) return cancelledError();
     // Inside the install folder, so that the swap is a rename on one file system.
     QTemporaryDir staging(QDir(folder).filePath(QStringLiteral(".bundle-install-XXXXXX")));
     // The staging folder deletes itself on every return below, and with it the archive copy, a
@@ -158,9 +172,20 @@
     limits.maxTotalBytes = maxUnpackedBytes;
     // The limit for one entry keeps its default unless the total allowed is smaller.
     limits.maxEntryBytes = std::min(limits.maxEntryBytes, maxUnpackedBytes);
-    auto extracted = ownFolder ? ZipUtil::extractZipArchive(zipPath, unpacked, {}, limits)
-                               : ZipUtil::extractZipArchive(zipPath, unpacked, isBundleEntry, limits);
+    // The extractor stops on a flag, while the cancelling is known to `cancelled` only; the progress
+    // callback runs after every chunk and carries the one over to the other.
+    std::atomic_bool stop = false;
+    limits.cancel = &stop;
+    const ZipUtil::Progress checkCancelled = [&stop, &cancelled](qint64, qint64) {
+        if (cancelled()) stop = true;
+    };
+    auto extracted = ownFolder
+                         ? ZipUtil::extractZipArchive(zipPath, unpacked, {}, limits, checkCancelled)
+                         : ZipUtil::extractZipArchive(zipPath, unpacked, isBundleEntry, limits, checkCancelled);
     if (!extracted) return extracted.error();
+    // A cancel during the last chunk may find no later chunk to stop at. From here on the install
+    // runs to its end, since a swap stopped between two renames would have to be undone.
+    if (cancelled()) return cancelledError();
     // Checked before the swap, so an archive without its entry page replaces nothing. Once
     // installed, such a bundle would also fail the page check in install() and be unpacked again
     // on each call.
@@ -206,7 +231,12 @@
 // object before its finished signal can be handled. The version is not stored either.
 WebBaseService::~WebBaseService()
 {
-    // The worker writes into the user files folder; it must not outlive its owner's world.
+    // Nobody is left to hear the result, so the worker is told to give up at its next check. This
+    // does nothing to an install that is over or was never started.
+    m_running.cancel();
+    // The worker writes into the user files folder; it must not outlive its owner's world. The
+    // cancelled future keeps running until the worker calls finish(), and by then the staging
+    // folder is removed.
     m_running.waitForFinished();
 }
 
@@ -289,7 +319,9 @@
     // Read here so that the worker needs only the number and not the preferences.
     const qint64 maxUnpacked = m_preferences ? m_preferences->get(kMaxUnpackedBytes) : kMaxUnpackedBytes.defaultValue;
     QThreadPool::globalInstance()->start([promise, folder = userFolder, bundle = m_bundle, maxUnpacked] {
-        promise->addResult(installBundle(folder, bundle, maxUnpacked));
+        // A cancelled promise ignores the result; finish() is what ends the destructor's wait.
+        promise->addResult(
+            installBundle(folder, bundle, maxUnpacked, [&promise] { return promise->isCanceled(); }));
         promise->finish();
     });
 }
